SATA drives with native 4096-byte logical sectors are identified wrongly. GetSataDiskInfo treats each sector in the drive's count as 512 bytes, so iCapacityGB comes out at about an eighth of the real size, and iSectorSize always says 512. Smaller drives of this kind, such as a 120 GB one, even fall under the 16 GB minimum and are refused with -5. When IDENTIFY DEVICE reports 4096-byte logical sectors, the record should carry that sector size and the true capacity. iTotalSectors should stay the drive's own count, and other drives should identify exactly as they do today.

GetSataDiskInfo assembles total from the four words starting at kLba48Word and puts it straight into the IDEMA formula, which subtracts 21168 and divides by 1953504. Those two constants belong to 512-byte sectors. The count that IDENTIFY DEVICE gives, however, is in logical sectors, and on a 4K native drive a logical sector is 4096 bytes. The record is then filled with iSectorSize = 512, whatever the drive says about itself. Both lines make the same assumption, so I want to correct them from one source.

A 240 GB drive with 4096-byte sectors shows the effect. By the IDEMA rule for that size it has 58607766 sectors. The present formula computes (58607766 - 21168) / 1953504, which truncates to 29, so the record says 29 GB and 512-byte sectors. A 120 GB drive is worse off: its 29305206 sectors give 14, which is below kMinimumGB, so the function closes the handle and returns -5. The enumeration only keeps records for which GetSataDiskInfo returns 1, so that drive does not get a record at all.

The drive states its logical sector size in the same IDENTIFY sector that is already in memory. ATA defines word 106 as valid when bits 15 and 14 read 01, and bit 12 of that word says that the logical sector is longer than 256 words. In that case words 117 and 118 hold the size, counted in 16-bit words with the low word first. A 4K native drive therefore typically has 0x5000 in word 106 and 2048 in words 117 and 118. No further command to the drive is needed, so the new knowledge cannot introduce a new transport failure.

I considered asking Windows for the geometry with another IOCTL instead. That would add a request with its own failure case, and behind a USB bridge the answer would probably describe the bridge's view and not the drive's. The sector count comes from IDENTIFY DEVICE, so the unit of that count should come from there too. Then the two values always describe the same thing.

For the capacity I do not need a second pair of constants. The IDEMA rule for 4096-byte sectors is 12 212 046 + 244 188 x (GB - 50), and both numbers are exactly one eighth of their 512-byte counterparts. Scaling the count by sector_size / kSector512 and keeping the existing formula is therefore exact, not an approximation. For the 240 GB drive, 58607766 x 8 is 468862128, and the formula then gives exactly 240. For the 120 GB drive, 29305206 x 8 is 234441648, which gives exactly 120, so it passes the minimum.

On a 512-byte drive the factor is 1, so the arithmetic is the same as now. A 240 GB drive with 468862128 sectors still comes out as 240. Drives that emulate 512-byte sectors over 4096-byte physical ones need care, because they also fill in word 106. A common value there is 0x6003, which has bit 13 set but bit 12 clear, since the logical sector is still 512 bytes. LogicalSectorSize looks at bit 12 only after the validity bits, so such a drive stays at 512, as it should.

The validity check matters for older drives as well. A word 106 of 0 or 0xFFFF does not have 01 in its top two bits, so LogicalSectorSize returns kSector512 without consulting words 117 and 118. If the word is valid but the size is something other than 4096 bytes, I also keep 512. The IDEMA formulas I rely on cover just these two sizes, and inventing a capacity for a 520-byte sector would be a guess. Such a drive is treated as it is today, which is not ideal, but it is no worse.

iTotalSectors continues to receive total unscaled. With iSectorSize now correct, the product of the two is the size in bytes, which is the natural reading of the pair. Storing the scaled count beside a sector size of 4096 would make that product eight times too large. Any code elsewhere that multiplies iTotalSectors by a literal 512 would still be wrong for these drives, and that has to be checked separately.

The kMinimumGB comparison itself does not change, and neither do the -5 result and the closing of the handle. What changes is which drives reach it with a true figure. Today a 4K native drive of 128 GB has 31258710 sectors and computes to 15, so even that size is refused, while 129 GB just gets through as 16. Afterwards the limit means 16 GB for both sector sizes.

Tests should pin a 4K native drive of 120 GB, expecting a result of 1, iCapacityGB 120, iSectorSize 4096 and iTotalSectors 29305206. A second case should use 0x6003 in word 106 and expect 512 with an unchanged capacity. A third should put 2048 in word 117 while word 106 is zero, to prove that the validity bits are respected. It is also worth checking a 4K native drive just below 16 GB, which must still return -5.

@@ -21,6 +21,10 @@
 // GetSataDiskInfo turns away drives whose IDEMA capacity comes out below this, with -5.
 constexpr int64_t kMinimumGB = 16;
 
+// The logical sector sizes, in bytes, that the IDEMA capacity rule covers.
+constexpr uint32_t kSector512 = 512;
+constexpr uint32_t kSector4K = 4096;
+
 // IDENTIFY DEVICE word offsets.
 constexpr size_t kSerialWord = 10;  // 20 characters
 constexpr size_t kFwRevWord = 23;   // 8 characters
@@ -28,6 +32,11 @@
 constexpr size_t kSataCapsWord = 77;
 // Words 100 to 103 hold the 48-bit sector count, lowest word first.
 constexpr size_t kLba48Word = 100;  // four words
+// Word 106 tells about the sector sizes and is valid only when its bits 15 and 14 read 01. Its bit
+// 12 says that the logical sector is longer than 512 bytes and that words 117 and 118 hold its
+// size.
+constexpr size_t kSectorSizeWord = 106;
+constexpr size_t kLogicalSizeWord = 117;  // two words, lowest first; counts 16-bit words
 
 // Vendor geometry block.
 constexpr size_t kGeometryMark = 280;
@@ -40,6 +49,28 @@
 // Word index counts 16-bit words, so word 77 is bytes 154 (low) and 155 (high).
 uint16_t Word(const BYTE* data, size_t index) { return static_cast<uint16_t>(data[2 * index] | (data[2 * index + 1] << 8)); }
 
+
+// The logical sector size in bytes, the unit of the sector count in words 100 to 103: 4096 when
+// the drive reports it, else 512.
+uint32_t LogicalSectorSize(const BYTE* identify) {
+    uint16_t sizes = Word(identify, kSectorSizeWord);
+    // Drives with 4096-byte physical sectors that emulate 512-byte ones leave bit 12 clear.
+    if (GetBitField(sizes, 15, 14) != 1 || GetBitField(sizes, 12, 12) == 0) return kSector512;
+    uint32_t low = Word(identify, kLogicalSizeWord);
+    uint32_t high = Word(identify, kLogicalSizeWord + 1);
+    uint32_t size_in_words = low | (high << 16);
+    // The IDEMA rule knows no other sizes, so anything else is taken as 512.
+    return size_in_words == kSector4K / 2 ? kSector4K : kSector512;
+}
+
+// The IDEMA capacity in GB of a drive with that many logical sectors.
+int64_t IdemaCapacityGB(uint64_t sectors, uint32_t sector_size) {
+    // The rule for 4096-byte sectors, 12 212 046 + 244 188 x (GB - 50), is exactly an eighth of the
+    // one for 512-byte sectors, so the count is brought to 512-byte units first.
+    int64_t blocks = static_cast<int64_t>(sectors * (sector_size / kSector512));
+    // IDEMA: blocks = 97 696 368 + 1 953 504 x (GB - 50), solved for GB.
+    return (blocks - 21168) / 1953504;
+}
 
 // An ATA text field: two characters a word, the first in the high byte.
 void AtaText(const BYTE* identify, size_t first_word, size_t characters, WCH* out) {
@@ -171,8 +202,9 @@
     uint64_t total = 0;
     // Reading from word 103 down to word 100 leaves word 100 in the lowest 16 bits.
     for (int i = 3; i >= 0; --i) total = (total << 16) | Word(identify, kLba48Word + static_cast<size_t>(i));
-    // IDEMA: sectors = 97 696 368 + 1 953 504 x (GB - 50), solved for GB.
-    int64_t capacity = (static_cast<int64_t>(total) - 21168) / 1953504;
+    // The count is in logical sectors, so the capacity depends on their size.
+    uint32_t sector_size = LogicalSectorSize(identify);
+    int64_t capacity = IdemaCapacityGB(total, sector_size);
     if (capacity < kMinimumGB) {
         os::CloseHandle(drive);
         return -5;
@@ -185,7 +217,8 @@
     AtaText(identify, kSerialWord, 20, disk->szSerial);
     AtaText(identify, kFwRevWord, 8, disk->szFWRevision);
     disk->iCapacityGB = static_cast<uint32_t>(capacity);
-    disk->iSectorSize = 512;
+    // iTotalSectors keeps the drive's own count, in sectors of iSectorSize bytes.
+    disk->iSectorSize = sector_size;
     disk->iTotalSectors = total;
     disk->iDiskNumber = number;
     disk->bRaw = 1;
